The window tests do not cover a command handler that can refuse a command. ON_COMMAND_EX exists for this: the handler returns BOOL, and FALSE declines the command. Please cover a window that takes such a command, one that declines it so that the next target on the route receives it, and one where it is declined and nobody else is there, because menu commands depend on this behaviour.

The framework has two kinds of single-id command entry. ON_COMMAND calls a handler without a result and always reports the command as taken. ON_COMMAND_EX passes the id to the handler and uses the returned BOOL as the answer, so FALSE declines the command. The window tests have no ON_COMMAND_EX handler. If the dispatcher ignored that FALSE and stopped at the first matching entry, a command declined by a window would be lost and these tests would not notice.

I want a window whose answer can be switched at run time, so one object can show both outcomes for the same id. Deriving CDecliningWnd from CTestWnd gives me the route pointer and the routing that goes with it, so the new class needs just a flag, a record of the ids it was asked about, and one ON_COMMAND_EX entry. I could put the entry in the CTestWnd map instead, but ID_ROUTED would then meet a handler in the window first, which would blur what the existing routing test says. For the same reason the checks go into a test of their own. Reusing ID_ROUTED is deliberate: CRouteTarget already handles it, so a declined command has somewhere to go.

With accept at TRUE, sending WM_COMMAND with ID_ROUTED should return 1, leave asked holding that one id, and leave route.commands empty. With accept at FALSE, the same message should make asked two entries long and put ID_ROUTED into route.commands exactly once. Today neither sequence is exercised. If the dispatcher dropped the handler's FALSE, the first half would still pass and the second would fail on an empty route.commands, which is the regression I want to catch.

The last case is a command that is declined when the route is null. The window is asked a third time, and SendMessage should return 0, as for any command without a taker. This separates having a matching entry from having handled the command: a dispatcher that returned 1 merely because it found an entry would fail here. Checking the length of asked after each message also ensures that the handler runs once per message, even though a declined command probably makes the search continue into the base maps. Those maps must hold no other entry for ID_ROUTED, which still has to be checked, but CRouteTarget is meant to be its only other handler.

I do not check the SendMessage result when the route takes the command, because route.commands is the direct evidence that it arrived. The window is a plain WS_POPUP without a parent, so no other window can receive the command, and the test destroys it at the end. Nothing in the framework has to change, since the macro and its BOOL result are already there.

@@ -93,6 +93,22 @@
     ON_REGISTERED_MESSAGE(kRegistered, &CTestWnd::OnRegistered)
     ON_MESSAGE(WM_APP + 1, &CTestWnd::OnPlain)
     ON_NOTIFY(NM_CLICK, 42, &CTestWnd::OnNotifyClick)
+END_MESSAGE_MAP()
+
+// Has a handler for a command that the route target handles too, and can take or decline it.
+class CDecliningWnd : public CTestWnd {
+public:
+    BOOL accept = TRUE;
+    // Filled whether the command is taken or not, so it shows that the handler was asked.
+    std::vector<UINT> asked;
+
+protected:
+    BOOL OnAsked(UINT id) { asked.push_back(id); return accept; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecliningWnd, CTestWnd)
+    ON_COMMAND_EX(ID_ROUTED, &CDecliningWnd::OnAsked)
 END_MESSAGE_MAP()
 
 class CSelfDeleting : public CWnd {
@@ -203,6 +219,28 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     // Comes last, since it frees the temporary objects and leaves temp dangling.
     CWnd::DeleteTempMap();
+}
+
+TEST(WindowTest, DeclinedCommandsGoDownTheRoute)
+{
+    CDecliningWnd wnd;
+    CRouteTarget route;
+    wnd.route = &route;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"declining", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_ROUTED, 0), 1);
+    EXPECT_EQ(wnd.asked, std::vector<UINT>{ID_ROUTED});
+    EXPECT_TRUE(route.commands.empty()) << "the window took the command";
+
+    wnd.accept = FALSE;
+    wnd.SendMessage(WM_COMMAND, ID_ROUTED, 0);
+    EXPECT_EQ(wnd.asked.size(), 2u) << "the window is still asked first";
+    EXPECT_EQ(route.commands, std::vector<UINT>{ID_ROUTED}) << "a handler that returns FALSE passes it on";
+
+    // A matching entry alone does not count as handling the command.
+    wnd.route = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_ROUTED, 0), 0);
+    EXPECT_EQ(wnd.asked.size(), 3u);
+    wnd.DestroyWindow();
 }
 
 // A child control that takes its own notifications back from the parent.
